The OpenCL compaction test covers a frame that matches the host's buffer and two that exceed it by a full row or more. It doesn't cover a frame just one pixel too large, frames that fit without having the buffer's own shape, or an accepted frame that follows a refusal. The output is also never inspected, so a refused frame could overwrite it, or an accepted one leave it unwritten, and the test would still pass. Please cover these cases and check the output, so that the size check is pinned at its exact limit.

The test runs three frames against one buffer: 64 by 36, which the table calls the buffer's own size, then 64 by 37 and 128 by 36, which must be refused. For a refusal it looks for "The input buffer" in `error` and expects `completed` to stay false. For an accepted frame it expects an empty `error` and waits for the completion. Those checks are sound, but they leave two gaps: where exactly the limit lies, and what happens to the output.

The limit is a count of pixels. The buffer holds 64 times 36, which is 2304 pixels, or 36864 bytes at 16 bytes each. The smallest refused frame today is 64 by 37, which is 2368 pixels, so a size check that lets through up to 63 extra pixels satisfies the present table. A frame of 461 by 5 is 2305 pixels, or 36880 bytes, exactly one pixel over the limit. It is the tightest refusal possible, so I want it in the table.

The accepting side has only one case, the exact 64 by 36. A check that demanded equal dimensions, or an equal byte count, would pass today although it refuses frames that fit. A 64 by 18 frame needs 1152 pixels, half of the buffer, and must be accepted. A 128 by 18 frame needs 2304 pixels again, but with rows twice as long. It pairs well with the refused 128 by 36, because the width is the same and only the total differs.

The order of the rows matters too. One `OpenCLProcessor` serves the whole loop, and at present both refusals come last, so nothing shows that the processor still works after turning a frame down. If the two new fitting frames follow the refusals, the same loop covers that without a second test or a second processor. It is the situation a host creates when one bad frame is followed by good ones.

The other gap is `words`, which is passed to `run_compact` and never read. It starts as zeros, and a black frame may well compact to zeros, so simply reading it afterwards would prove little. I fill it with 0xA5 bytes instead and count the four-byte words that still hold 0xA5A5A5A5. After a refusal that count must equal the number of output pixels, and a word that is only partly overwritten also lowers it. After an accepted frame the count must be 0. For 461 by 5 with a 32 by 2 output, that means 64 untouched words, and for 64 by 18 with a 32 by 9 output, it means that all 288 words are written.

I prefer this to comparing against exact packed values. The wire format places blue, green and red in bits 0 to 29 and alpha in bits 30 and 31, but the value that the kernel gives to alpha is a matter for tests of the kernel itself. In the fill word the blue field is 421, which black does not produce, so an untouched word cannot be confused with a compacted one. The check therefore says that the output was written and makes no claim about the colour conversion.

With frames of different shapes, a fixed 32 by 18 output no longer suits every row, so the table has to carry the output size, and both the vector and the call have to take it from there. The three existing cases keep 32 by 18. For the new fitting frames I halve both dimensions, which keeps the same reduction as the 64 by 36 case. I keep their output widths at multiples of 32, so these cases do not also depend on how the kernel handles uneven work sizes.

Reading `words` is safe in both branches, since `finish` has already waited for everything on the queue, and in the accepted branch the wait for the completion comes first as well. The existing checks on the error text and the completion stay as they are. The comment at the top of the file should also state the two extra promises: a refused frame leaves the output alone, and later frames that fit are still compacted.

@@ -1,6 +1,7 @@
 // The OpenCL compaction is handed a frame of w x h pixels and the host's buffer: a buffer that holds
 // fewer than w x h pixels is refused before the kernel reads past its end, with the reason in the
-// render's error text, and the frame is not sent.
+// render's error text, and the frame is not sent. The output then keeps the bytes it had, and the
+// processor goes on to compact the frames that fit the buffer, whatever their shape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
 namespace {
 using namespace kavo;
 
+// What the output holds before a compaction. The frames here are black, which no word of it stands for.
+constexpr uint8_t unwritten_byte = 0xA5;
+constexpr uint32_t unwritten_word = 0xA5A5A5A5;
+
+// How many of the output's 4-byte pixels still hold what they held before the compaction.
+size_t unwritten_pixels(const std::vector<uint8_t>& words) {
+  size_t count = 0;
+  for (size_t at = 0; at + sizeof(uint32_t) <= words.size(); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, words.data() + at, sizeof(word));
+    if (word == unwritten_word) ++count;
+  }
+  return count;
+}
+
 TEST(opencl_compaction_input, a_buffer_smaller_than_the_frame_is_refused) {
   ofx_host::prepare_pocl_environment();
   std::string why;
@@ -38,11 +54,17 @@
     const char* name;
     int width;
     int height;
+    int small_width;
+    int small_height;
     bool refused;
   };
-  const row rows[] = {{"the buffer's own size", 64, 36, false},
-                      {"one row more", 64, 37, true},
-                      {"twice as wide", 128, 36, true}};
+  // The buffer holds 64 x 36 = 2304 pixels. The last two fit it and come after the refusals.
+  const row rows[] = {{"the buffer's own size", 64, 36, 32, 18, false},
+                      {"one pixel more (2305)", 461, 5, 32, 2, true},
+                      {"one row more", 64, 37, 32, 18, true},
+                      {"twice as wide", 128, 36, 32, 18, true},
+                      {"half the rows", 64, 18, 32, 9, false},
+                      {"twice as wide with half the rows", 128, 18, 64, 9, false}};
   OpenCLProcessor processor;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,19 +73,22 @@
     input.row_bytes = static_cast<ptrdiff_t>(r.width) * 16;
     input.width = r.width;
     input.height = r.height;
-    std::vector<uint8_t> words(32 * 18 * 4);
+    const size_t small_pixels = static_cast<size_t>(r.small_width) * static_cast<size_t>(r.small_height);
+    std::vector<uint8_t> words(small_pixels * 4, unwritten_byte);
     char error[1024] = "";
     auto completed = std::make_shared<std::atomic<bool>>(false);
-    processor.run_compact(cl->in_order_queue(), input, words.data(), 32, 18, 4, error, sizeof(error),
-                          [completed] { completed->store(true); });
+    processor.run_compact(cl->in_order_queue(), input, words.data(), r.small_width, r.small_height, 4, error,
+                          sizeof(error), [completed] { completed->store(true); });
     cl->finish(cl->in_order_queue());
     if (r.refused) {
       EXPECT_NE(std::strstr(error, "The input buffer"), nullptr) << error;
       EXPECT_FALSE(completed->load());
+      EXPECT_EQ(unwritten_pixels(words), small_pixels);
     } else {
       EXPECT_STREQ(error, "");
       // The completion runs on the processor's send worker once the read is done.
       EXPECT_TRUE(test::wait_until([&] { return completed->load(); }, std::chrono::seconds(30)));
+      EXPECT_EQ(unwritten_pixels(words), 0u);
     }
   }
   cl->end_render(cl->in_order_queue(), nullptr, true);
